VORO_VIDEO_SHADER can only turn the video shader on or off as a whole. Someone whose graphics driver draws one format badly, say P010, has to give up the shader for the other formats too. Let the variable name formats, separated by commas and in any letter case: i420, nv12, i420ten, p010. Plain names should turn the shader on for just those formats. A name after a minus sign should keep that format from the shader and, on its own, leave the decision about the driver as it is. "0", an empty value and values that name no format must keep their present meaning.

The environment variable VORO_VIDEO_SHADER is read at the top of isShaderWorthwhile. If it is not empty, the function returns whether it differs from "0", and the driver is not looked at. If it is empty, the device type and the device name decide. So the variable carries exactly one bit of information, and that bit covers the shader as a whole.

The formats themselves are chosen in formatsOf. After the early return, a loop goes over I420, Nv12, I420Ten and P010 and adds the bit of each one for which canTake agrees. Nothing in that loop knows about the variable. The need comes from there: canTake relies on what the driver claims, and a driver can claim a format and still draw it wrongly. The only remedy today is "0", which also takes away the formats that work.

Two wishes have to be expressible. One is to use only certain formats, which helps when somebody wants to exercise a single path. The other is to use everything except one format, which is what a person with a faulty driver wants. I therefore accept plain names and names after a minus sign in the same comma-separated value, and I keep the variable that already exists. A second variable would raise the question of which one wins when the two disagree.

The names need one place where they belong to formats. I put the four formats and their names into a small table, ShaderFormats, and let the loop in formatsOf run over this table instead of its own braced list. The order stays I420, Nv12, I420Ten, P010. A format that joins the table later is then both offered to scenes and selectable by name, and the two cannot drift apart.

Parsing goes into its own function, shaderWish, which returns the permitted formats as bits together with isForced. That second value says whether the user has demanded the shader regardless of the driver. It matters because a non-empty value other than "0" currently skips the driver check, and that has to remain true for "1". With the variable gone from isShaderWorthwhile, that function answers only the question that its comment describes.

The subtle case is a value that consists only of exclusions. If "-p010" forced the shader, a user who merely wanted to avoid one format would also switch the shader on under llvmpipe, where the driver check would otherwise decline it. Taking something away should not turn something on. An entry with a minus sign and a known name therefore only clears a bit and leaves isForced false. Whoever wants both can write "1,-p010".

Values in use today need care. "1" or "yes" matches no name, so it sets isForced and leaves every format permitted, which is the present result. "0" yields no formats at all. An unset or empty variable yields the defaults: every format permitted and nothing forced. An entry such as "-1", with a minus sign before something that is no format, counts as a plain entry and so still forces the shader, as it does now.

Take a hardware driver for which canTake accepts all four formats, and the value "-p010". Under the present lines the value differs from "0", so the shader is used and the loop adds 2, 4, 8 and 16 to the 1 of Bgrx, which gives 31. P010 is still offered, although the user tried to exclude it. Under the new lines barred becomes 16, the driver check approves the hardware, and the result is 15.

Now take "nv12" on llvmpipe. Today it forces the shader and offers every format that canTake accepts, so again up to 31. With the new lines asked is 4 and isForced is true. The driver check is skipped as before, but the loop adds only the bit of Nv12, and the result is 5. On the same renderer "-p010" gives 1, because nothing is forced and isShaderWorthwhile refuses.

The other conditions in the early return keep their force. Without a device, with a different Qt version than the one compiled against, or without ImageDataStride, formatsOf still returns Bgrx alone, whatever the variable says. These are matters of what can work at all, not of preference. A named format also still has to pass canTake, so a name can never make a scene promise something that the device does not support. Bgrx is set before any of this, so it is always among the formats, even if the value both names and excludes the same format.

I considered reporting names that are not recognised. A misspelt name does what any unknown value does today, namely to turn the shader on, and if a correct name stands beside it, that one still restricts the formats. Since unknown values have a meaning that must stay, a warning would also appear for a perfectly legitimate "yes". A trailing comma creates an empty entry, which also counts as a plain one; thus "-p010," forces the shader. That is slightly surprising, but it follows the same rule as every other unknown entry.

Letter case and spaces should not trip anybody up, so the text is lowered once and each entry is trimmed. The comparison with "0" happens before that, on the raw text, exactly as now. The parsing runs whenever formatsOf does its work, and SceneFormats keeps the last answer for the same device and picture size, so splitting a short string there costs nothing worth mentioning. The variable is now read even without a device, which changes no result.

Nothing outside needs to change. VideoWindow asks SceneFormats for a set of bits and still gets one, just possibly a smaller one. A worker that is told of fewer formats probably picks another one from those that remain, or falls back to Bgrx, since the item may already announce any subset today. I would still check on a real queue that a worker with P010 material copes with I420Ten or Bgrx alone.

A test should pin down the rules with a device that supports all four formats: unset and "1" give 31 on hardware, "0" gives 1, "nv12" gives 5, "NV12, p010" gives 21, and "-p010" gives 15. For a software renderer it should check that "-p010" gives 1 while "1,-p010" gives 15. That last pair guards the distinction between excluding a format and demanding the shader, which is the easiest one to lose in a later simplification.

@@ -1,5 +1,6 @@
 #include "PlaneTexture.h"
 
+#include <QtCore/QByteArrayList>
 #include <QtCore/QLibraryInfo>
 #include <QtQuick/QQuickWindow>
 #include <QtQuick/QSGRendererInterface>
@@ -10,6 +11,7 @@
 #include <QtGui/private/qrhi_p.h>
 #endif
 
+#include <array>
 #include <bit>
 #include <utility>
 
@@ -19,11 +21,78 @@
 
 namespace {
 
+/** A format that a shader can convert, and its name in VORO_VIDEO_SHADER. */
+struct NamedFormat {
+    FrameFormat format;
+    const char *name;
+};
+
+constexpr std::array ShaderFormats = {
+    NamedFormat{FrameFormat::I420, "i420"},
+    NamedFormat{FrameFormat::Nv12, "nv12"},
+    NamedFormat{FrameFormat::I420Ten, "i420ten"},
+    NamedFormat{FrameFormat::P010, "p010"},
+};
+
+/** The bits of all formats. */
+constexpr uint32_t AnyFormat = ~static_cast<uint32_t>(0);
+
+/** The bit of the format with that name; 0 when there is none. */
+uint32_t formatCalled(const QByteArray &name)
+{
+    for (const NamedFormat &known : ShaderFormats) {
+        if (name == known.name) {
+            return static_cast<uint32_t>(known.format);
+        }
+    }
+    return 0;
+}
+
 /** Qt keeps the interface to its textures for one minor version only. */
 bool isQtAsCompiled()
 {
     const QVersionNumber present = QLibraryInfo::version();
     return present.majorVersion() == QT_VERSION_MAJOR && present.minorVersion() == QT_VERSION_MINOR;
+}
+
+/** What the user wants of the shader. */
+struct ShaderWish {
+    /** The formats that it may convert: bits of FrameFormat. */
+    uint32_t formats = AnyFormat;
+    /** Whether to use it whatever the driver is. */
+    bool isForced = false;
+};
+
+/**
+ * Reads VORO_VIDEO_SHADER. "0" turns the shader off. Otherwise the value is a list with commas: names of formats turn
+ * the shader on for these only, a name after a minus sign keeps that format from it and turns nothing on, and any other
+ * entry, such as "1", turns it on without a choice of formats.
+ */
+ShaderWish shaderWish()
+{
+    const QByteArray text = qgetenv("VORO_VIDEO_SHADER");
+    if (text.isEmpty()) {
+        return {};
+    }
+    if (text == "0") {
+        return {.formats = 0, .isForced = false};
+    }
+    uint32_t asked = 0;
+    uint32_t barred = 0;
+    bool isForced = false;
+    const QByteArrayList entries = text.toLower().split(',');
+    for (const QByteArray &entry : entries) {
+        const QByteArray word = entry.trimmed();
+        const bool isBarring = word.startsWith('-');
+        const uint32_t format = formatCalled(isBarring ? word.sliced(1) : word);
+        if (isBarring && format != 0) {
+            barred |= format;
+        } else {
+            asked |= format;
+            isForced = true;
+        }
+    }
+    return {.formats = (asked != 0 ? asked : AnyFormat) & ~barred, .isForced = isForced};
 }
 
 QRhiTexture::Format textureFormat(FrameFormat format, size_t plane)
@@ -46,9 +115,6 @@
 /** Whether a shader converts colours for less than a worker: not where a program stands in for a graphics card. */
 bool isShaderWorthwhile(const QRhi *rhi)
 {
-    if (const QByteArray wish = qgetenv("VORO_VIDEO_SHADER"); !wish.isEmpty()) {
-        return wish != "0";
-    }
     const QRhiDriverInfo driver = rhi->driverInfo();
     const auto isOf = [&driver](const char *name) { return driver.deviceName.contains(name); };
     return driver.deviceType != QRhiDriverInfo::CpuDevice && !isOf("llvmpipe") && !isOf("softpipe")
@@ -67,14 +133,19 @@
 uint32_t formatsOf(const QRhi *rhi, QSize picture)
 {
     auto formats = static_cast<uint32_t>(FrameFormat::Bgrx);
+    const ShaderWish wish = shaderWish();
     // Rows of planes are longer than the picture is wide.
-    if (!rhi || !isQtAsCompiled() || !rhi->isFeatureSupported(QRhi::ImageDataStride) || !isShaderWorthwhile(rhi)) {
+    if (!rhi || !isQtAsCompiled() || !rhi->isFeatureSupported(QRhi::ImageDataStride)
+        || (!wish.isForced && !isShaderWorthwhile(rhi))) {
         return formats;
     }
     const int largest = rhi->resourceLimit(QRhi::TextureSizeMax);
     if (picture.width() <= largest && picture.height() <= largest) {
-        for (const auto format : {FrameFormat::I420, FrameFormat::Nv12, FrameFormat::I420Ten, FrameFormat::P010}) {
-            formats |= canTake(rhi, format) ? static_cast<uint32_t>(format) : 0;
+        for (const NamedFormat &known : ShaderFormats) {
+            const auto bit = static_cast<uint32_t>(known.format);
+            if ((wish.formats & bit) != 0 && canTake(rhi, known.format)) {
+                formats |= bit;
+            }
         }
     }
     return formats;
